The prepare-and-convert tests never check that the vertices named in the connectivity file exist in the vertex file, and for a mesh without groups the vertex file is not read at all. Dangling vertices should fail the test with or without groups, since such a grid is unusable.

`prepareAndConvert` compares `grid.cnc` with `expectedConnectivity(mesh, dim)`, which is computed from the source mesh. That shows the element lines carry the right numbers, but not that `grid.xyz` defines them. The set `vertices` is built only after the early return for `mesh.groups.empty()`, so a mesh without groups finishes without `grid.xyz` being opened. With groups, the header comment promises only that region vertices are in the vertex file, so a vertex used solely by ungrouped elements is not covered by that promise.

I want to read the vertex file before the group branch and check the connectivity that was actually written against it. Using the lines from `readConnectivity`, rather than the expected ones, makes this a check between two output files, independent of the comparison with the source. I prefer this to requiring the vertex file to equal the full list of source nodes: that would also decide what happens to nodes no element uses, which is a separate question. The same `vertices` set can still serve the region loop, so the file is read once.

Take a groupless mesh with one brick on vertices 1 to 8, and suppose `grid.xyz` holds only 1 to 7. Today the connectivity matches, `grid.inp` is absent as expected, and the test passes. With the new check, `missing` holds 8 and the test fails, reporting one missing vertex with 8 as the lowest. If `grid.xyz` instead held 101 to 108, all eight connectivity vertices would be missing and the lowest would be 1.

A large mesh could have thousands of bad references, so I collect distinct numbers and report a count and the lowest one in a single failure. `*missing.begin()` is safe there because the message is evaluated only when the set is not empty. A grid that keeps no elements gives no connectivity lines and passes this check trivially. The existing meshes should satisfy the check, assuming the converter writes a vertex for every node its elements use, as it probably does. The header comment needs to state the wider guarantee too.

@@ -11,7 +11,8 @@
 //     others), shifted like the vertex file; every region vertex is a vertex
 //     of the vertex file; without groups there is no grid command file;
 //   - the connectivity file holds the elements the grid keeps, in source
-//     order, each on its corners;
+//     order, each on its corners; with or without groups, every vertex it
+//     names is a vertex of the vertex file;
 //   - unvprep's status is 1 exactly when a group entity is left out (a type
 //     other than node or element, or a tag that names nothing), else 0.
 
@@ -165,8 +166,19 @@
       support::binaryPath(), dir.path(), readFile(dir.file("answers.txt")), {});
   ASSERT_EQ(run.status, 0u) << run.err;
 
-  EXPECT_EQ(readConnectivity(dir.file("grid.cnc")),
-            expectedConnectivity(mesh, dim));
+  const std::vector<std::vector<std::int64_t>> connectivity =
+      readConnectivity(dir.file("grid.cnc"));
+  EXPECT_EQ(connectivity, expectedConnectivity(mesh, dim));
+  const std::set<std::int64_t> vertices = vertexNumbers(dir.file("grid.xyz"));
+  std::set<std::int64_t> missing;
+  for (const std::vector<std::int64_t>& line : connectivity) {
+    for (std::int64_t v : line) {
+      if (vertices.count(v) == 0) missing.insert(v);
+    }
+  }
+  EXPECT_TRUE(missing.empty())
+      << missing.size() << " connectivity vertices are not in the vertex file"
+      << ", the lowest is " << *missing.begin();
   if (mesh.groups.empty()) {
     EXPECT_FALSE(support::fileExists(dir.file("grid.inp")));
     return;
@@ -174,7 +186,6 @@
   ASSERT_TRUE(support::fileExists(dir.file("grid.inp")));
   const std::vector<Region> regions = readRegions(dir.file("grid.inp"));
   ASSERT_EQ(regions.size(), expected.size());
-  const std::set<std::int64_t> vertices = vertexNumbers(dir.file("grid.xyz"));
   for (std::size_t k = 0; k < regions.size(); ++k) {
     SCOPED_TRACE("group " + mesh.groups[k].name);
     EXPECT_EQ(regions[k].id, expected[k].id);
